The file dialog gets a file extension wrong in two cases. FirstPatternExtension only understands patterns that start with "*.", so "take*.wav" yields no extension, and "take*.wav;*.aif" yields "aif" although the first pattern plainly says "wav". A pattern with a wildcard should give its extension whenever a dot and fixed text follow the last wildcard; results for "*.wav", "*.tar.gz", "*.*" and names without wildcards must stay. Also, nFileExtension wraps around to a small, misleading number when the position exceeds 65535, while nFileOffset stops at 0xFFFF. Both fields should stop there.

There are two faults here, and both concern the same question: where an extension begins. One is in FirstPatternExtension, which reads the extension out of a filter's patterns. The other is in ExtensionOffset, which produces the value of nFileExtension. I want to settle both together, because they rest on the same small rule about dots.

FirstPatternExtension takes each piece between semicolons, trims it, and accepts it only if it is longer than two characters, starts with "*." and has no wildcard after that prefix. The header promises the extension of the first pattern that names one. A pattern such as "take*.wav" names "wav" as clearly as "*.wav" does, but the prefix test rejects it, and the loop moves on to the next piece.

This matters because the patterns do not come only from the program's filter list. In file_dialog.cpp, a typed title with a wildcard is kept in customPattern_, and an open dialog whose extension is still empty asks FirstPatternExtension(Patterns()) for one. Patterns() probably answers the custom pattern once the user has typed it. In that case a user who types "take*.wav" to narrow the list and then types "take3" gets no "wav" added, although the same steps with "*.wav" would add it.

The property that really decides the matter is what follows the last wildcard, not how the pattern begins. If a dot and fixed text come after the last "*" or "?", every matching name ends in that text, so the extension is known. If a wildcard comes later than the dot, as in "*.*" or "*.mp?", the extension is open and the pattern should be skipped, as it is today. I therefore put this rule into a helper, PatternExtension, which looks for the last wildcard and examines the tail behind it.

The tail needs one distinction. Today "*.tar.gz" gives "tar.gz", because everything after the prefix is returned, and that result has to stay. So when the tail starts with a dot, the helper returns all of the text after that dot. When the tail starts with something else, as in "take*_v1.5.wav", returning everything after the first dot would give "5.wav", which is wrong. There the helper uses the last dot and returns "wav".

Comparing the two versions on "take*.wav;*.aif" shows the effect. Under the present test, the first piece starts with "ta" and fails, the second passes, and the answer is "aif". Under the new rule, the tail of the first piece is ".wav", so the answer is "wav" and the loop ends there. For "*.wav;*.*" both versions answer "wav", and for "*.*" alone both answer an empty string, because the tail behind the last wildcard is empty.

A pattern without any wildcard, such as "readme.txt", could also be said to have an extension. I leave it skipped, as it is now. It stands for one particular file, so adding "txt" to some other typed name would not produce a name that the pattern matches. The helper returns an empty view as soon as it finds no wildcard, and its comment gives the reason, so that nobody takes the case for an oversight.

An extension must also have at least one character. "*." is rejected today by the length test, since it has exactly two characters. In the new code its tail is "." and the text after the dot is empty, so the loop's check for an empty extension skips it. "take*." and "take*2." are skipped for the same reason. Any pattern that passes today starts with "*." and has its last wildcard at position 0, so it takes the leading-dot branch and returns exactly the text it returns now.

The second fault is a narrowing conversion. ExtensionOffset returns WORD(text.size()) or WORD(offset + dot + 1), and neither is limited to what a WORD can hold. WriteChosenFiles stores nFileOffset through std::min with 0xFFFF, and it limits the size reported for a small buffer in the same way. For a very long path, the two position fields therefore follow different rules.

Suppose the title begins at 65530 and is "take12.wav". Its dot is at index 6, so the extension begins at 65537. Today nFileOffset is 65530 and nFileExtension wraps to 1, which points into the folder. If the title is "takes1", the text ends at 65536 and the conversion gives 0, which is the answer reserved for a title that ends with its dot. With the limit applied, both cases answer 65535. That value is not an exact position, but it is the convention nFileOffset already follows, and it cannot be mistaken for the 0 of a title that ends with its dot.

I considered refusing such names with an error instead, but that would turn a call that succeeds today into a failure, when only one field is at fault. Applying the limit is the smaller step. Since the same std::min expression already stands twice in WriteChosenFiles and ExtensionOffset needs it twice more, I move it into one function, ClampedWord, and use it for all four conversions. The reported size and nFileOffset keep their values, because the expression is the same.

The rule that a dot in first position does not start an extension is also written twice, in ExtensionOffset and in HasExtension. While I am working on this logic, I give it one home in ExtensionDot, so the offset and the yes-or-no answer cannot drift apart. ".profile" still has no extension, and "name." still counts as having one in HasExtension while ExtensionOffset answers 0. The wildcard characters likewise become one constant, shared by HasWildcard and PatternExtension, since both must agree on what a wildcard is.

Tests should pin "take*.wav", "take?.wav" and "take*_v1.5.wav" to "wav", and "take*.wav;*.aif" to "wav" rather than "aif". They should also hold the results that must not move: "*.tar.gz" gives "tar.gz", "*.*" gives an empty string, and "readme.txt;*.wav" gives "wav". For the offsets, a folder long enough to put the title at 65530, with a buffer large enough for the whole name, can check that nFileExtension is 65535 both with and without an extension. A short path should show the usual values unchanged. No signature in the header changes, so callers should need no adjustment.

@@ -7,6 +7,13 @@
 
 namespace kxp::controls {
 namespace {
+
+// The characters that stand for others in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// `value` for a two-byte field of the answer: one that does not fit is given as 0xFFFF, the most such a
+// field can say, instead of wrapping around to a small number that would mean another position.
+WORD ClampedWord(std::size_t value) { return WORD(std::min<std::size_t>(value, 0xFFFF)); }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,14 +26,38 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The dot before the extension of `title`: its last one, or npos when it has none or when that dot is its
+// first character (".profile" is a name, not an extension).
+std::size_t ExtensionDot(std::string_view title) {
+    const std::size_t dot = title.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The extension that all names matching `pattern` share, read behind its last wildcard:
+//   "*.wav", "take*.wav", "take?_v1.5.wav" -> "wav"
+//   "*.tar.gz"                             -> "tar.gz"
+// Empty when a wildcard leaves the extension open ("*.*", "*.mp?"), and for a pattern without wildcards:
+// that one stands for a single file, so its extension says nothing about another name.
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t wildcard = pattern.find_last_of(kWildcards);
+    if (wildcard == std::string_view::npos) return {};
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    // A dot right behind the wildcard begins the extension, which may then have dots of its own.
+    if (!tail.empty() && tail.front() == '.') return tail.substr(1);
+    // Otherwise the tail begins with the end of the name, whose dots do not count.
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return tail.substr(dot + 1);
+}
+
 // Where the extension of the title at `offset` begins (after its dot): the end of the text when it has
-// none, 0 when the title ends with its dot.
+// none, 0 when the title ends with its dot. A position past 0xFFFF is given as 0xFFFF, as in nFileOffset.
 WORD ExtensionOffset(const std::string& text, std::size_t offset) {
     const std::string_view title = std::string_view(text).substr(offset);
-    const std::size_t dot = title.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return WORD(text.size());
+    const std::size_t dot = ExtensionDot(title);
+    if (dot == std::string_view::npos) return ClampedWord(text.size());
     if (dot + 1 == title.size()) return 0;
-    return WORD(offset + dot + 1);
+    return ClampedWord(offset + dot + 1);
 }
 
 }  // namespace
@@ -74,21 +105,17 @@
     return text;
 }
 
-bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
 
-bool HasExtension(std::string_view name) {
-    const std::string_view title = LastElement(name);
-    const std::size_t dot = title.rfind('.');
-    return dot != std::string_view::npos && dot != 0;
-}
+bool HasExtension(std::string_view name) { return ExtensionDot(LastElement(name)) != std::string_view::npos; }
 
 std::string FirstPatternExtension(std::string_view patterns) {
     std::size_t i = 0;
     while (i < patterns.size()) {
         std::size_t j = patterns.find(';', i);
         if (j == std::string_view::npos) j = patterns.size();
-        const std::string_view p = Trimmed(patterns.substr(i, j - i));
-        if (p.size() > 2 && p.substr(0, 2) == "*." && !HasWildcard(p.substr(2))) return std::string(p.substr(2));
+        const std::string_view extension = PatternExtension(Trimmed(patterns.substr(i, j - i)));
+        if (!extension.empty()) return std::string(extension);
         i = j + 1;
     }
     return {};
@@ -116,13 +143,13 @@
     const std::size_t needed = titles.size() == 1 ? text.size() - 1 : text.size();
     if (!ofn.lpstrFile || ofn.nMaxFile < needed) {
         if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
-            const WORD size = WORD(std::min<std::size_t>(needed, 0xFFFF));
+            const WORD size = ClampedWord(needed);
             std::memcpy(ofn.lpstrFile, &size, sizeof size);
         }
         return FNERR_BUFFERTOOSMALL;
     }
     std::memcpy(ofn.lpstrFile, text.data(), std::min<std::size_t>(text.size(), ofn.nMaxFile));
-    ofn.nFileOffset = WORD(std::min<std::size_t>(offset, 0xFFFF));
+    ofn.nFileOffset = ClampedWord(offset);
     const std::string first = text.substr(0, text.find('\0', offset));
     ofn.nFileExtension = ExtensionOffset(first, offset);
     // 3. The title of the (first) file, cut to the buffer given.
